The compressed data tests are too lenient about how a zlib stream starts and ends. A damaged stream header or data checksum that the reader lets through counts as harmless padding, because the data still matches. The checksum closing an empty block is not checked, and neither is the claim that closing an output zip stream twice does nothing. Buffered output is never inflated again, and no test runs out of room on the piece written at close. Please make these cases fail visibly when they go wrong, without weakening what is already checked.

The weakest spot is the branch in the damage test that handles an empty message. When readBlock accepts a damaged stream, the test only asks that result equals data, and the comment explains this as bits that inflate ignores. That explanation holds for padding, but the branch never checks that the flipped bit is in padding. A flipped bit in the zlib checksum changes none of the data, so a reader that skipped the checksum would return the right bytes and the test would call it harmless.

The only protection against that is the single trailer case after the loop. It flips the lowest bit of the last byte and expects "zlib inflate error -3 (incorrect data check).". A reader that compared just that byte would pass. The case also fills result and never looks at it, so it does not show that the block keeps its marker after this failure. The check that failures is above 0 does not help either, since one noticed flip satisfies it.

Take a flip of the lowest bit in the fourth byte from the end, and suppose the reader ignores it. Under the present lines the message is "", result equals data, and the loop is content. With the new bounds, at equals good.size() - 4, so EXPECT_LT(at, good.size() - 4) fails and shows the position. An accepted flip in real padding still passes, because it lies between the two-byte stream header and the four-byte checksum. I keep the comparison with data, so an accepted flip must still give the right bytes.

The lower bound, 14, relies on the zlib header check. The bytes 78 9C read as a big-endian number give 30876, which is 31 times 996, and inflate requires a multiple of 31. A single flipped bit changes that number by a power of two, which is never a multiple of 31. Turning 78 into 79, for example, gives 31132, which leaves a remainder of 8. So no single-bit change to these two bytes can be valid, and the test can demand a refusal for all sixteen of them.

I also want every bit of both fixed parts tried explicitly, rather than relying on the loop's choice of flips. For the checksum I expect the full message the test already uses, since each of its 32 bits leads to the same comparison. For the header I match only the prefix "zlib inflate error -3 (", because the wording in parentheses belongs to zlib and the code alone is enough here. Both loops also compare result with kMarker, which the single trailer case leaves out.

I considered requiring every damaged position to fail, which would be simpler, but that would be wrong. Deflate pads its last block to a byte boundary, and inflate does not look at those bits. An exact value for failures would be just as fragile, because it would depend on how a given zlib version encodes the data. Bounding the positions where a flip may be accepted says what the format guarantees and no more.

The empty block test has a similar gap at the other end. It pins the first 14 bytes and reads the block back, but does not say how the block ends. A zlib stream closes with the Adler-32 of its data, high byte first, and for no data that value is 1, so the last four bytes must be 00 00 00 01. The size checksum in the block header is stored low byte first, so it is worth having both orders fixed in one test.

In the buffering test, the second close carries the comment that closing twice does nothing, yet only its error report is checked. A second close that wrote another trailer would pass. Comparing the number of writes before and after it settles that. The sizes of the pieces also say nothing about their contents, so I inflate out.bytes through CInputZipStream and compare the result with data. The call to checkEnd matters there, because it runs the stream to its end and so verifies the checksum and that nothing extra follows.

The failing output test writes 70000 bytes of pseudo-random data, which fills more than one 32768-byte buffer. A budget that runs out early probably fails on a whole buffer, inside write. The last partial piece goes out on close, and an error lost there would leave a cut-off block that looks saved. A block of 1000 text-like bytes fits in one buffer, so its stream is written only on close. With a budget one byte short of the complete block, the stream's own message must come back.

I pair that with a budget of exactly the complete size, which must succeed and give the same bytes. Without it, the short case could pass because the expected size was wrong. I take the size from the test's own output rather than a fixed number, so it does not depend on the zlib version. CRecordingStream refuses a write only when its count exceeds the remaining budget, so an exact fit is allowed. None of this needs a change outside the tests, and I expect the present reader and writer to satisfy it.

@@ -78,6 +78,9 @@
     const Bytes header = {0x61, 0x70, 0x72, 0x73, 0, 0, 0, 0, 0x01, 0x00, 0x04, 0x00, 0x78, 0x9C};
     ASSERT_GE(bytes.size(), header.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14), header);
+    // The zlib stream closes with the Adler-32 of the data, high byte first; it is 1 for no data.
+    const Bytes trailer = {0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), trailer);
     Bytes result;
     EXPECT_EQ(readBlock(bytes, result), "");
     EXPECT_TRUE(result.empty());
@@ -207,6 +210,10 @@
             Bytes result;
             const std::string message = readBlock(bad, result);
             if (message.empty()) {
+                // Padding lies between the two-byte zlib header and the four-byte checksum of the
+                // data. A flip accepted in either of those is a fault that went unnoticed.
+                EXPECT_GE(at, size_t(14));
+                EXPECT_LT(at, good.size() - 4);
                 EXPECT_EQ(result, data) << at; // only bits that inflate ignores (padding)
             } else {
                 EXPECT_EQ(result, kMarker) << at;
@@ -216,12 +223,29 @@
     }
     // Without this, the loop would also pass if no flip were ever noticed.
     EXPECT_GT(failures, 0);
+    // The zlib header 78 9C, read as a big-endian number, is a multiple of 31. One flipped bit
+    // changes it by a power of two, so it never stays one and every such flip must be refused.
+    for (size_t at = 12; at < 14; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes header = good;
+            header[at] ^= static_cast<uint8_t>(1 << bit);
+            Bytes result;
+            EXPECT_EQ(readBlock(header, result).rfind("zlib inflate error -3 (", 0), 0u) << at << " bit " << bit;
+            EXPECT_EQ(result, kMarker) << at << " bit " << bit;
+        }
+    }
     // The data itself inflates correctly here, and the fault appears only when the checksum at the
-    // end of the stream is compared.
-    Bytes trailer = good;
-    trailer.back() ^= 0x01; // the zlib checksum of the data
-    Bytes result;
-    EXPECT_EQ(readBlock(trailer, result), "zlib inflate error -3 (incorrect data check).");
+    // end of the stream is compared. All four of its bytes count.
+    for (size_t at = good.size() - 4; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes trailer = good;
+            trailer[at] ^= static_cast<uint8_t>(1 << bit);
+            Bytes result;
+            EXPECT_EQ(readBlock(trailer, result), "zlib inflate error -3 (incorrect data check).")
+                << at << " bit " << bit;
+            EXPECT_EQ(result, kMarker) << at << " bit " << bit;
+        }
+    }
 }
 
 TEST(ZipStreams, outputReachesTheStreamInWholeBuffers)
@@ -238,7 +262,18 @@
     for (size_t i = 0; i + 1 < out.writes.size(); ++i)
         EXPECT_EQ(out.writes[i], COutputZipStream::kBufferSize);
     EXPECT_LT(out.writes.back(), COutputZipStream::kBufferSize);
+    const size_t writeCount = out.writes.size();
     EXPECT_OK(zip.close()); // closing twice does nothing
+    EXPECT_EQ(out.writes.size(), writeCount);
+    // The pieces together must be one complete stream that holds the data and nothing more.
+    CMemoryReader reader(out.bytes.data(), static_cast<int32_t>(out.bytes.size()));
+    CInputZipStream input;
+    EXPECT_OK(input.open(reader));
+    Bytes inflated(data.size());
+    EXPECT_OK(input.read(inflated.data(), static_cast<int32_t>(inflated.size())));
+    EXPECT_OK(input.checkEnd());
+    EXPECT_OK(input.close());
+    EXPECT_EQ(inflated, data);
 }
 
 TEST(ZipStreams, closedAndUnsupportedOperationsFail)
@@ -268,6 +303,15 @@
                   "Recording stream is full.")
             << budget;
     }
+    // None of those budgets reaches the last piece. The stream of this small block fits into one
+    // buffer and goes out only on close, where a single missing byte must be reported as well.
+    const Bytes data = test::textLikeBytes(1000);
+    const Bytes whole = compressed(data);
+    test::CRecordingStream lacking(static_cast<int64_t>(whole.size()) - 1);
+    EXPECT_EQ(takeMessage(lacking.writeCompressedData(blockOf(data), kPreset)), "Recording stream is full.");
+    test::CRecordingStream exact(static_cast<int64_t>(whole.size()));
+    EXPECT_OK(exact.writeCompressedData(blockOf(data), kPreset));
+    EXPECT_EQ(exact.bytes, whole);
 }
 
 } // namespace
